Several widget tests repeat the same steps by hand. Both tests of groups without a dialog build the group, switch it off and on and remeasure it in separate copies, and two effect checks each carry the same bounded loop. The opacity and neighbor name checks are written out value by value, although the scale and offset checks beside the opacity ones already use tables. Repeated steps should have one home, with their reasons explained there, and a failing opacity or name check should report its input. All present checks and expected values must stay.

The widget tests hold three kinds of repetition. Groups without a dialog are prepared by the same sequence in two places, an effect is run to its end by the same loop in two places, and two lists of input and expected value are written out as separate statements. None of this is wrong in its results. The cost is that the reason for a step is explained at one copy and missing at the other, so a reader of the second copy has to find the first.

The clearest example is the layout test. The group with three rows is switched off and on before it is measured, and a comment there explains that no dialog shows this group, so the toggle carries the visible state down to the widgets just added. The clipping group further down does the same two SetVisible calls with no explanation. Taken alone, that pair looks like a no-op that somebody could delete, and the measurement after it probably depends on it.

Both copies go on to call Layout with LAYOUT_REMEASURE on the same outer and content variables. The toggle and the measurement therefore belong together: a group outside a dialog is not ready to be checked until both have happened. I put them into one fixture function, MeasureLooseGroup, which takes the group and the two sizes to fill. The explanation of the toggle moves there, so it covers both callers and cannot drift away from one of them.

Construction is shared as well. Each test makes a gcUIWidgetGroup without an owner, sets its group flags and gives it a grid of one column. MakeLooseGroup does this from the flags and the number of rows. It returns a plain pointer, because the tests already delete such groups themselves, and its comment says so. I do not fold the AddWidget calls into it, since the names and sizes of the children are what each case is about.

One order changes here, and I want to be sure that it is harmless. Today the clipping group gets its minimum size of 30 by 15 before SetGridSize, and with the shared construction it gets it afterwards. SetMinSize is an inline setter that only stores the vector, and the group is measured after both calls. The outer size should therefore still be 30 by 15, and the content width still the 200 of the child.

For the three-row group the order of calls stays exactly as it is: flags, grid, widgets, toggle, measurement, then ShareOutSpace. With row heights of 10, 50 and 10 and a height of 120, the middle row keeps 50 and the others get 35 each, both today and afterwards. The remark that measuring has to precede ShareOutSpace stays in the test, because it concerns this test's next call and has nothing to do with the helper.

The effect test has the second repetition. The pop-out and the fade-out both run a loop of at most 200 steps with cTime(10) while IsEffectActive answers true. Only the first copy explains why the count exists. The loop becomes RunEffectToEnd, with the same bound, the same step and the same condition, so an effect that ends early stops the loop as early as before.

I considered putting the check that the effect has ended into RunEffectToEnd, since the pop-out asserts it directly after the loop. The fade-out makes no such assertion at present; it looks only at the opacity byte, which must be 0. Moving the check inside would add an expectation to the fade-out that the test does not state now, and I would have to confirm first that a finished fade clears its active flag. The pop-out therefore keeps its own EXPECT_FALSE, and the helper's comment says that the caller has to check.

I also considered letting the helper start the effect from a given kind. That does not fit the fade-out, because the test reads the opacity byte between SetEffect and the loop and expects 255 there. A helper that did both would hide the moment at which that check has to happen. Taking the widget alone keeps the start visible in the test and shares just the part that is really the same.

The opacity checks are a smaller matter, but they stand right before a table of scales that does the same job better. The values 1.2, 0.5 and -3 are set one after another, each followed by its own comparison. As rows of a table they go through one SetOpacity call and one comparison. The expected bytes remain 255, 127 and 0 in the same order, and the remark about 127.5 being cut off stays next to the values.

For the input 0.5 the present lines call SetOpacity(0.5f) and compare the byte with 127, and the loop does precisely that in its second round. The difference shows only in a failure. If the fraction were rounded up, the present check would report 128 against 127 with no input in the message, whereas the loop also prints 0.5. I declare the expected value as int, which matches the type of the literals compared today.

The neighbor names follow the same pattern: six EXPECT_STREQ lines that differ in a number and a word. A table keeps the four real directions 0 to 3 and both values outside them, 4 and -1, which give "???". For -1 the call is still NeighborName(-1) compared with "???", but a failure now prints the direction. That helps most for the two outside values, because their expected text is identical and does not tell them apart.

The helpers go into the UIWidgets fixture and not into the shared test kit. The repetition that I can point to lies in these tests, and the kit's header serves other interface tests too, which need not learn about groups without a dialog. MeasureLooseGroup and RunEffectToEnd need no fixture state, so they are static. MakeLooseGroup calls Make, which allocates from the fixture's pool, and so it has to be an ordinary member.

No new test is needed, because the existing ones exercise each helper. Three groups pass through the loose-group helpers: two with different row heights and one that clips. The effect loop is used by two different effects. What I have to watch is that no comparison is lost on the way: three opacity bytes, six names, the row heights, the clipping sizes, and the end state of both effects all have to be compared as before.

@@ -25,6 +25,26 @@
         UITest::TearDown();
     }
     gcUIWidgetGroup& Root() { return m_pDialog->GetRoot(); }
+    // A group of one column that belongs to no dialog; its test deletes it.
+    gcUIWidgetGroup* MakeLooseGroup(uint32_t groupFlags, int rows) {
+        auto* group = Make<gcUIWidgetGroup>();
+        group->SetGroupFlags(groupFlags);
+        group->SetGridSize(rows, 1);
+        return group;
+    }
+    // Shows a loose group and measures it into the two sizes. Such a group has no dialog to show it,
+    // so switching it off and on carries the visible state down to the widgets added before.
+    static void MeasureLooseGroup(gcUIWidgetGroup& group, mVector2& outer, mVector2& content) {
+        group.SetVisible(false);
+        group.SetVisible(true);
+        group.Layout(outer, content, gcUIWidget::LAYOUT_REMEASURE);
+    }
+    // Runs the widget's effect until it ends. The count bounds the loop at 200 steps of 10 ticks, so
+    // an effect that never ends does not hang the test; it is then still active, which is for the
+    // caller to check.
+    static void RunEffectToEnd(gcUIWidget& widget) {
+        for (int i = 0; i < 200 && widget.IsEffectActive(); ++i) widget.RunEffect(cTime(10));
+    }
     gcUIDialog* m_pDialog = nullptr;
 };
 
@@ -33,13 +53,15 @@
 TEST_F(UIWidgets, StoredNumbersSaturateInTheirFields) {
     auto* widget = Make<tSpriteWidget>();
     auto* group = Make<gcUIWidgetGroup>();
-    widget->SetOpacity(1.2f);
-    EXPECT_EQ(widget->GetOpacityByte(), 255);
-    widget->SetOpacity(0.5f);
+    const struct {
+        float opacity;
+        int stored;
+    } opacities[] = {{1.2f, 255}, {0.5f, 127}, {-3.0f, 0}};
     // 0.5 * 255 is 127.5, and the fraction is cut off.
-    EXPECT_EQ(widget->GetOpacityByte(), 127);
-    widget->SetOpacity(-3.0f);
-    EXPECT_EQ(widget->GetOpacityByte(), 0);
+    for (const auto& c : opacities) {
+        widget->SetOpacity(c.opacity);
+        EXPECT_EQ(widget->GetOpacityByte(), c.stored) << c.opacity;
+    }
     const struct {
         float scale;
         uint16_t stored;
@@ -68,12 +90,14 @@
 }
 
 TEST_F(UIWidgets, NamesAndChecks) {
-    EXPECT_STREQ(gcUIWidget::NeighborName(0), "Left");
-    EXPECT_STREQ(gcUIWidget::NeighborName(1), "Right");
-    EXPECT_STREQ(gcUIWidget::NeighborName(2), "Up");
-    EXPECT_STREQ(gcUIWidget::NeighborName(3), "Down");
-    EXPECT_STREQ(gcUIWidget::NeighborName(4), "???");
-    EXPECT_STREQ(gcUIWidget::NeighborName(-1), "???");
+    // The last two lie on either side of the four directions.
+    const struct {
+        int direction;
+        const char* name;
+    } directions[] = {{0, "Left"}, {1, "Right"}, {2, "Up"}, {3, "Down"}, {4, "???"}, {-1, "???"}};
+    for (const auto& c : directions) {
+        EXPECT_STREQ(gcUIWidget::NeighborName(c.direction), c.name) << c.direction;
+    }
     Root().SetGridSize(1, 1);
     tSpriteWidget* widget = AddWidget(Root(), 0, 0, "A");
     char name[32];
@@ -118,16 +142,10 @@
         float expected[3];
     } cases[] = {{{10, 40, 10}, {40, 40, 40}}, {{10, 50, 10}, {35, 50, 35}}};
     for (const auto& c : cases) {
-        auto* group = Make<gcUIWidgetGroup>();
-        group->SetGroupFlags(gcUIWidgetGroup::UIGF_FIXEDCOLUMNS);
-        group->SetGridSize(3, 1);
+        gcUIWidgetGroup* group = MakeLooseGroup(gcUIWidgetGroup::UIGF_FIXEDCOLUMNS, 3);
         for (int r = 0; r < 3; ++r) AddWidget(*group, r, 0, "W", 5.0f, c.rows[r]);
-        // This group has no dialog to show it, so switching it off and on carries the visible
-        // state down to the widgets just added.
-        group->SetVisible(false);
-        group->SetVisible(true);
         // Measuring comes first, because ShareOutSpace starts from the row heights found here.
-        group->Layout(outer, content, gcUIWidget::LAYOUT_REMEASURE);
+        MeasureLooseGroup(*group, outer, content);
         group->ShareOutSpace(mVector4(0.0f, 0.0f, 50.0f, 120.0f));
         for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(group->GetRowHeight(r), c.expected[r]) << r;
         EXPECT_FLOAT_EQ(group->GetContentSize().y, 120.0f);
@@ -135,14 +153,10 @@
     }
 
     // A clipping group keeps its minimum size whatever its children measure.
-    auto* clip = Make<gcUIWidgetGroup>();
-    clip->SetGroupFlags(gcUIWidgetGroup::UIGF_CLIPCHILDREN);
+    gcUIWidgetGroup* clip = MakeLooseGroup(gcUIWidgetGroup::UIGF_CLIPCHILDREN, 1);
     clip->SetMinSize(mVector2(30.0f, 15.0f));
-    clip->SetGridSize(1, 1);
     AddWidget(*clip, 0, 0, "Big", 200.0f, 100.0f);
-    clip->SetVisible(false);
-    clip->SetVisible(true);
-    clip->Layout(outer, content, gcUIWidget::LAYOUT_REMEASURE);
+    MeasureLooseGroup(*clip, outer, content);
     // The outer size is the minimum of 30 by 15, while the content size still reports the full 200
     // of the child.
     EXPECT_EQ(outer.x, 30.0f);
@@ -209,9 +223,7 @@
     Root().SetGridSize(1, 1);
     tSpriteWidget* widget = AddWidget(Root(), 0, 0, "A");
     widget->SetEffect(gcUIWidget::EFFECT_POPOUT);
-    // The count bounds the loop at 200 steps of 10 ticks, so an effect that never ends fails the
-    // next check and does not hang the test.
-    for (int i = 0; i < 200 && widget->IsEffectActive(); ++i) widget->RunEffect(cTime(10));
+    RunEffectToEnd(*widget);
     EXPECT_FALSE(widget->IsEffectActive());
     // Popping out ends with the scale back at 1 and the opacity at 0, so the widget is gone from
     // view but has its normal size.
@@ -223,7 +235,7 @@
     widget->SetEffect(gcUIWidget::EFFECT_FADEOUT);
     // Starting the fade sets full opacity at once, whatever was left by the effect before.
     EXPECT_EQ(widget->GetOpacityByte(), 255);
-    for (int i = 0; i < 200 && widget->IsEffectActive(); ++i) widget->RunEffect(cTime(10));
+    RunEffectToEnd(*widget);
     EXPECT_EQ(widget->GetOpacityByte(), 0);
 
     // A focus pulse runs only while the widget is highlighted in the focused dialog.
